A CAN settings write whose Tx CAN ID is too large for the chosen specification, or negative, passes IsCompleteCanWrite today. The command then carries only the low bits of that ID: with 2.0A, 0x801 goes out as 001. The module is configured to transmit under an identifier that nobody chose, and nothing signals it. Such a write should count as incomplete, whatever the firmware level, so that callers refuse it like any other value that does not fit. IDs up to 0x7FF in 2.0A and 0x1FFFFFFF in 2.0B must stay accepted, with unchanged command texts.

IsCompleteCanWrite is the gate in front of BuildCanCommand. It checks the specification, the baud index, the hidden digit, the three flags and the end-of-command index, and through fieldsFit it also checks Code and Mask in 2.0A. The one member of TCanWrite that it does not look at is TxCanId. BuildCanCommand does not complain about it either: from firmware level 2 on it masks the value with CanId::MaxStandard or CanId::MaxExtended and writes whatever is left.

The mask protects the length of the command, because the field always has eight characters. It does not protect the meaning. A code or mask too wide for its three digits in 2.0A is refused because it would shift the later fields, whereas a bad Tx CAN ID gives a well-formed command with a different identifier in it. That is harder to notice than a malformed line, since the module has no reason to reject it.

Take Spec 0 with TxCanId 0x801 and everything else valid. Today the check returns true, 0x801 & 0x7FF is 1, and the field reads "00000001", exactly as if the ID were 1. An extended ID left over after a switch to 2.0A behaves the same way: 0x18FF00F1 becomes 0x0F1 and goes out as "000000F1". In 2.0B a TxCanId of -1 is masked to 0x1FFFFFFF. With the new check, all three writes are incomplete. An ID of 0x7FF in 2.0A still passes and still gives "000007FF", and 0x18FF00F1 in 2.0B still gives "18FF00F1".

The right place for the refusal is IsCompleteCanWrite, not the builder. BuildCanCommand returns a QByteArray and has no way to report a failure, while the command-line code, ModuleSession and ModuleSettings all consult the check before they send. They therefore pick up the stricter rule without any change of their own. CanIdentifier.h already provides CanId::Fits, described there as the one check for identifiers that come in from outside. It rejects negative values and takes the limit from an extended flag, so I use it and avoid a second pair of bounds here.

I considered dropping the mask in BuildCanCommand, since a complete write no longer needs it. I keep it. Someone who builds without checking first still gets a field of eight characters, and the texts that the builder returns stay the same for every input. The comment beside it does have to change, because the mask is now a safeguard for the field width and no longer the way an oversized ID is handled. The comment at the top of the file should also explain why this field is checked although it cannot shift anything.

The limit depends on the specification, and so do the limits for Code and Mask. The check and the builder each test Spec against 0 on their own at present, and a third copy of that test would make it easier for them to drift apart. I put the decision into one small helper, isExtended, and let the code and mask test, the Tx ID test and the builder's layout20A all use it. Inside IsCompleteCanWrite the Spec index is then checked first, because a Spec of -1 would otherwise be treated as 2.0B before it is refused. The result would be false either way, but the order makes the dependency clear.

The bounds for Code and Mask stay as they are. In 2.0A they accept values below 0x1000, because the concern there is three hex digits, and in 2.0B any 32-bit pattern fits eight digits. These two fields are written without a mask, so a value that passes reaches the command intact. They do not have the fault described here, and tightening them could refuse settings that work today.

One consequence needs care. IsCompleteCanWrite does not know the firmware level, and below level 2 the command does not contain the Tx CAN ID at all. An oversized ID is now refused there too. The end-of-command index is already required in the same way although it is also sent only from level 2 on, so this follows the existing rule that the whole structure must be valid. The default TxCanId of 1 fits both specifications, so a caller that never sets the field is unaffected. It still has to be checked that the message a user gets on refusal makes sense for this field.

Tests should pin the boundaries of IsCompleteCanWrite: 0x7FF accepted and 0x800 refused with Spec 0, 0x1FFFFFFF accepted and 0x20000000 refused with Spec 1, and -1 refused with both. A case with 0x800 accepted in 2.0B shows that the limit really follows Spec. The length of 36 characters at level 2 should continue to hold for every write that passes.

@@ -2,7 +2,9 @@
  * Checks and encodes the two settings commands: one line for the RS-232 parameters and one for the
  * CAN parameters. After a fixed prefix every field is upper-case hex of a fixed width, so the
  * IsComplete checks must pass before building; a value outside its list or too wide for its digits
- * would shift every later field.
+ * would shift every later field. A Tx CAN ID cannot shift anything, because it is masked to its
+ * specification's size, but the mask would turn a larger one into another identifier, so the CAN
+ * check refuses that as well.
  */
 #include "protocol/SettingsCommand.h"
 
@@ -24,6 +26,26 @@
     return index >= 0 && index < count;
 }
 
+// Spec 0 is 2.0A with 11-bit identifiers; anything else takes the 2.0B layout with 29 bits.
+bool isExtended(const TCanWrite &w)
+{
+    return w.Spec != 0;
+}
+
+// In 2.0A a code or mask travels as three digits; a larger value would take more. In 2.0B it has
+// eight digits, which hold any 32-bit pattern.
+bool codeAndMaskFit(const TCanWrite &w)
+{
+    return isExtended(w) || (inList(w.Code, 0x1000) && inList(w.Mask, 0x1000));
+}
+
+// A Tx CAN ID beyond the specification's maximum, or a negative one, would reach the module as a
+// different identifier, e.g. 0x801 as 001 in 2.0A.
+bool txCanIdFits(const TCanWrite &w)
+{
+    return CanId::Fits(w.TxCanId, isExtended(w));
+}
+
 bool isFlag(char c)
 {
     return c == '0' || c == '1';
@@ -40,11 +62,16 @@
 
 bool IsCompleteCanWrite(const TCanWrite &w)
 {
-    // In 2.0A a code or mask travels as three digits; a larger value would take more.
-    const bool fieldsFit = w.Spec != 0 || (inList(w.Code, 0x1000) && inList(w.Mask, 0x1000));
+    // The specification comes first: it decides how large the code, mask and Tx CAN ID may be.
+    if (!inList(w.Spec, BoxLists::CanSpecifications().size())) {
+        return false;
+    }
+    if (!codeAndMaskFit(w) || !txCanIdFits(w)) {
+        return false;
+    }
     // The hidden digit travels as one hex digit, hence 0 to 15.
-    return inList(w.Spec, BoxLists::CanSpecifications().size()) && inList(w.Baud, BoxLists::CanBaudrates().size()) &&
-           inList(w.Hidden, 16) && fieldsFit && isFlag(w.PairFlag) && isFlag(w.TxIdFlag) && isFlag(w.RespIdFlag) &&
+    return inList(w.Baud, BoxLists::CanBaudrates().size()) && inList(w.Hidden, 16) &&
+           isFlag(w.PairFlag) && isFlag(w.TxIdFlag) && isFlag(w.RespIdFlag) &&
            inList(w.EndOfCommand, BoxLists::EndsOfCommand().size());
 }
 
@@ -58,7 +85,7 @@
 
 QByteArray BuildCanCommand(const TCanWrite &w, int firmwareLevel)
 {
-    const bool layout20A = w.Spec == 0;
+    const bool layout20A = !isExtended(w);
     // The longer prefix marks the form that also carries the pair fields.
     QByteArray command = firmwareLevel >= 2 ? QByteArray("$P121") : QByteArray("$P115");
     command += hex(w.Spec, 1) + hex(w.Baud, 1) + hex(w.Hidden, 1);
@@ -72,8 +99,9 @@
         command += hex(w.Mask, 8);
     }
     if (firmwareLevel >= 2) {
-        // The identifier is masked to the specification's maximum; in 2.0A five zeros in front
-        // make this field eight characters as well.
+        // IsCompleteCanWrite accepts only an identifier within the specification's maximum, so the
+        // mask changes nothing in a complete write; it keeps the field's width for any other value.
+        // In 2.0A five zeros in front make this field eight characters as well.
         command += layout20A ? "00000" + hex(w.TxCanId & CanId::MaxStandard, CanId::StandardDigits)
                              : hex(w.TxCanId & CanId::MaxExtended, CanId::ExtendedDigits);
         // The flags are appended as their own characters, which IsCompleteCanWrite limits to '0'
